LoadFlash takes an image's position only as an offset from the start of flash. An absolute address such as 0x08001000 is silently ignored, although the bootloader protocol uses absolute addresses. Accept an absolute address inside the device's flash as well, and keep existing offsets working unchanged.

LoadFlash compares its offset argument with the size of m_flash and returns without a word when the offset is not below that size. That is right for a position past the end, but it also catches an absolute flash address, which is the form that firmware images are linked to and that the host sends over the wire. Take a device with 64 KiB of flash at 0x08000000. An image loaded at 0x1000 lands there, while the same image loaded at 0x08001000 leaves the flash untouched, and the caller gets no hint why.

I want to translate the argument once, before the existing bounds check. A small helper beside the other free functions takes the device row and the position, and subtracts flashStart when the position lies from flashStart up to, but not including, flashEnd. In the example, 0x08001000 becomes 0x1000, and the check, the clipping and the copy then run as they do now. A separate method for addresses would need a new declaration in the class and would leave the silent no-op in LoadFlash, so I prefer to widen what the existing argument accepts.

The two readings must not collide. A value below FlashSize() is therefore always an offset, even if some part had its flash mapped low enough for the ranges to overlap. Callers pass offsets such as 0x10 or rely on the default of 0, and these keep their meaning. An unknown product id has a flash size of 0, so the helper returns the position as it is and the bounds check should still refuse it, because the flash buffer is then empty.

A test should load the same bytes at 0x1000 and at 0x08001000 and compare the resulting flash. It should also check that 0x08000000 writes from the first byte, and that an image at 0x0800FFF0 is clipped to its first 16 bytes on the 64 KiB part. Finally, 0x08010000, the first address past that flash, and a RAM address such as 0x20000000 should both still change nothing.

@@ -45,6 +45,17 @@
     return check;
 }
 
+/// The flash offset a position stands for: an absolute address inside the device's flash is turned
+/// into its offset, any other value is returned as it is.
+quint32 FlashOffset(const Stm32DeviceInfo& device, quint32 position)
+{
+    // A value below the flash size is always an offset, so the two readings cannot collide.
+    // Example: with 64 KiB of flash at 0x08000000, 0x1000 and 0x08001000 both give 0x1000.
+    if (position < device.FlashSize() || position < device.flashStart || position >= device.flashEnd)
+        return position;
+    return position - device.flashStart;
+}
+
 /// Commands a protected (readout protection on) device refuses.
 bool NeedsUnprotectedMemory(quint8 code)
 {
@@ -85,6 +96,9 @@
 
 void TSimStm32Bootloader::LoadFlash(const QByteArray& image, quint32 offset)
 {
+    // The position may also be given as an absolute flash address, as the host names it. Addresses
+    // outside the flash stay unchanged and are refused by the check below.
+    offset = FlashOffset(*m_device, offset);
     if (offset >= quint32(m_flash.size()))
         return;
     // Example: with 64 KiB of flash, a 32-byte image at offset 0xFFF0 has only its first 16 bytes
